When a queue manager's name leads to no storage, the caller gets only OMRA_RC_Q_MGR_NAME_ERROR, whether the queue-manager file is unreadable, lacks that name, or gives it no DataFile, Host or Service. OMRA_ErrorText should say which, so the configuration can be corrected.

OpenByName first looks for a DataFile and then for a Host or Service. When none of them has a value, it sets reason to OMRA_RC_Q_MGR_NAME_ERROR and returns nullptr without setting any text. ReadQMgrKey returns false alike for a missing file, a missing manager and a missing key, so three different configuration mistakes end in the same branch. omramq.h promises that OMRA_ErrorText tells which failure a reason code stands for, and here it has nothing to tell. The serving engine's protocol code appends that text to its own messages when there is one, so it should benefit without being touched.

The distinction is already available from ReadQMgrSections, which returns false with errno set when the file cannot be read and otherwise lists the named sections. I read the sections again only in the failing branch, which leaves the successful lookups as they are. Changing ReadQMgrKey to report a cause would alter a declaration that other files rely on. Separate reason codes would change what callers test for, so the code stays 2058 and only the text is new.

Take the name ORDERS and the file /etc/omramq/omramq.ini. If the file has no section for ORDERS, the present branch gives 2058 and sets no text. The new one gives 2058 and "no section of /etc/omramq/omramq.ini names queue manager ORDERS". If the file does not exist, the text is "queue-manager file /etc/omramq/omramq.ini cannot be read: " followed by the system's message for errno.

I copy errno before building the string, because an allocation could overwrite it, and that use calls for the cerrno header. A key that is present but empty counts as absent in this branch, so the third text says that the section "gives no" DataFile, Host or Service, which fits both cases. Nodes addressed through OMRA_Put1 probably resolve through OpenByName too and would gain the same texts; that still has to be checked. A test should pin down the three texts with the reason still at 2058.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -212,6 +213,24 @@
   return OpenPgStore(s, reason);
 }
 
+// Sets the error text of a name that leads to no storage: the file cannot be read, no section
+// names the queue manager, or its section gives no storage.
+void SetNoStorageText(const std::string& file, const std::string& qmgr) {
+  std::vector<QMgrSection> sections;
+  if (!ReadQMgrSections(file, sections)) {
+    const int err = errno;  // before the text's allocations can change it
+    SetErrorText("queue-manager file " + file + " cannot be read: " + std::strerror(err));
+    return;
+  }
+  for (const QMgrSection& s : sections) {
+    if (s.name != qmgr) continue;
+    SetErrorText("section [" + s.head + "] of queue manager " + qmgr + " in " + file +
+                 " gives no DataFile, Host or Service");
+    return;
+  }
+  SetErrorText("no section of " + file + " names queue manager " + qmgr);
+}
+
 // Opens the storage a queue manager's section names: the SQLite database of DataFile (relative
 // to the file), or else the PostgreSQL server of Host or Service.
 std::unique_ptr<Store> OpenByName(const std::string& file, const std::string& qmgr, int& reason) {
@@ -221,6 +240,7 @@
     if ((ReadQMgrKey(file, qmgr, "Host", host) && !host.empty()) ||
         (ReadQMgrKey(file, qmgr, "Service", service) && !service.empty()))
       return OpenPgByName(file, qmgr, reason);
+    SetNoStorageText(file, qmgr);
     reason = OMRA_RC_Q_MGR_NAME_ERROR;
     return nullptr;
   }
